The company tests look up typed branch codes for company 10 only and check isAffiliate for just 13 and 11. Answers that mix up an affiliate's branches with its owner's could still pass. The tests should catch such mix-ups, because branch codes repeat between companies.

The typed-code test calls activeBranchIds with company 10 and compares the ids by position. The company argument never varies, so nothing proves that it matters. Companies 10 and 13 each have a branch with code 1, and a lookup that ignores the company and takes the lowest id would still satisfy a check made for 10 alone. The isAffiliate checks have a similar hole. They cover 13, which is an affiliate, and 11, which is not, but they skip 14, a plain branch whose owner is itself an affiliate. An implementation that looks at the owner's flag as well as the branch's own would go unnoticed.

I keep the existing lookup for 10 as it is, since it already checks a batch of codes in order, and follow it with a small table of other companies. Each row holds a company, several codes and the expected ids, so the order within a batch is checked there too. Adding a company to every existing case would mean regrouping the codes by company before each call, which is more machinery than two extra batches need.

For company 13, the codes "1", "01" and "2" must give 14, 14 and no id. A lookup that ignores the company would give 11 for "1" and fail there, whereas today that answer is never requested. For company 20, the codes "1", "0" and "3" must give no id, 0 and no id, because 20 has only its head office. This also pins down that a missing branch is distinct from the head office's 0.

For isAffiliate, the negative check becomes a loop over 10, 11, 12, 14 and 20, which keeps the check for 11. The header defines an affiliate as an affiliate branch of another company, so all five must answer false. Each failure message carries the company number. The expectations follow from the header's contract and the existing rows, so the fixture stays unchanged.

@@ -54,7 +54,9 @@
     }
     EXPECT_EQ(companies.owningCompany(99), 0);
     EXPECT_TRUE(companies.isAffiliate(13));
-    EXPECT_FALSE(companies.isAffiliate(11));
+    // 14 is a plain branch, although its owner 13 is an affiliate.
+    for (const int company : {10, 11, 12, 14, 20})
+        EXPECT_FALSE(companies.isAffiliate(company)) << company;
 }
 
 TEST_F(CompaniesTest, ABooksBranchesAreTheHeadOfficeAndTheActiveBranches)
@@ -89,6 +91,20 @@
     ASSERT_EQ(ids.size(), codes.size());
     for (std::size_t i = 0; i < codes.size(); ++i)
         EXPECT_EQ(ids[i], cases[i].id) << cases[i].code;
+
+    // A code names a branch of the company asked about: 10 and 13 each have a branch with
+    // code 1, and 20 has its head office alone.
+    const struct
+    {
+        int company;
+        std::vector<std::string> codes;
+        std::vector<std::optional<long long>> ids;
+    } others[] = {
+        {13, {"1", "01", "2"}, {14, 14, std::nullopt}},
+        {20, {"1", "0", "3"}, {std::nullopt, 0, std::nullopt}},
+    };
+    for (const auto& c : others)
+        EXPECT_EQ(companies.activeBranchIds(c.company, c.codes), c.ids) << c.company;
 }
 
 } // namespace
